The config command tests do not cover a config.json that exists but no longer reads as a configuration. The store promises to keep such a file aside and fall back to the defaults. If that broke, a user's settings could be lost without any failure here. Pin down what a page gets after the file is damaged, what is on disk, and that saving still works.

ReadingCommandsAnswerTheStoredOrDefaultConfiguration starts with no config.json and checks that the first load stores the defaults; it ends with get_workspaces answering "[]" for a valid file. A file that is present but cut short is a third situation, and no test in this group creates it. The contract in config_store.h is explicit: the file is first kept aside under a name starting with "config.json.corrupt-", then the defaults are answered and written back. That promise protects what the user saved, so it should be checked through the commands the pages use.

The damage should be realistic, so I save kSentConfig through save_config and then overwrite config.json with the first 40 bytes of what was stored. In the pretty form, those bytes end right after the value of auto_hide, so the object is never closed and the text cannot be read as an AppConfig. Starting from a saved configuration matters. If the dock had held only the defaults, answering the defaults again would not show that the store noticed the change. With the "neon" theme stored first, a load that still answered the remembered configuration would fail the comparison with default_app_config().

For that input, load_config should answer the defaults with a revision greater than the one the save returned, because what the store holds has changed. config.json should hold the pretty form of the defaults, and exactly one kept file should contain the 40 damaged bytes. Today nothing here would fail if the store wrote the defaults straight over the damaged file: the page's answer would look the same, and only the kept copy tells the two behaviours apart. That is why I compare the bytes of the kept copy and do not stop at the answer.

The kept file's name ends with a time, so I cannot open it by a fixed path. Freezing the simulated clock would make the test depend on how that time is formatted, which is not its concern. Instead, a small helper, kept_aside, goes through the data folder, picks the names with the documented prefix and returns their contents. Comparing the whole vector also catches a second copy as well as a missing one. The types it needs already arrive through the headers included here, so no new include is required.

The last step is the page carrying on: it saves kSentConfig over the revision it was just given. That save must succeed, and the next load must answer kStoredConfig, which is the same configuration with the members the page does not send as null. I check the kept copy again after this, since a later save must neither remove it nor alter it. I leave out whether windows receive an event when the damage is found, because the store's contract does not settle that. Only tests change, so the program behaves as before.

@@ -50,6 +50,17 @@
   return args + "}";
 }
 
+// The contents of the files that the store kept aside in `folder` because they did not read.
+std::vector<std::string> kept_aside(const std::filesystem::path& folder) {
+  std::vector<std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string().starts_with("config.json.corrupt-")) {
+      contents.push_back(read_file(entry.path()));
+    }
+  }
+  return contents;
+}
+
 TEST_F(ConfigCommands, ReadingCommandsAnswerTheStoredOrDefaultConfiguration) {
   RunningDock dock;
   EXPECT_EQ(dock.call("get_workspaces").body, records::to_json(default_app_config().workspaces));
@@ -65,6 +76,28 @@
             R"("pomodoro_minutes":null,"pause_in_fullscreen":null,)"
             R"("auto_update_on_restart":null,"shortcuts":null,"workspaces":[]})");
   EXPECT_EQ(dock.call("get_workspaces").body, "[]");
+}
+
+TEST_F(ConfigCommands, ADamagedFileIsKeptAsideAndThePageGoesOnFromTheDefaults) {
+  RunningDock dock;
+  const std::uint64_t loaded = revision_in(dock.call("load_config").body);
+  const shell::Answer before = dock.call("save_config", save_args(kSentConfig, loaded));
+  ASSERT_TRUE(before.ok) << before.body;
+  const std::string damaged = read_file(config_path()).substr(0, 40);  // cut short
+  write_file(config_path(), damaged);
+
+  const std::string answered = dock.call("load_config").body;
+  EXPECT_EQ(without_revision(answered), records::to_json(default_app_config()));
+  EXPECT_GT(revision_in(answered), std::stoull(before.body));
+  EXPECT_EQ(read_file(config_path()), records::to_json_pretty(default_app_config()));
+  EXPECT_EQ(kept_aside(data_folder()), std::vector<std::string>{damaged});
+
+  // The page's next save goes through and leaves the kept copy as it is.
+  const shell::Answer after =
+      dock.call("save_config", save_args(kSentConfig, revision_in(answered)));
+  ASSERT_TRUE(after.ok) << after.body;
+  EXPECT_EQ(without_revision(dock.call("load_config").body), kStoredConfig);
+  EXPECT_EQ(kept_aside(data_folder()), std::vector<std::string>{damaged});
 }
 
 TEST_F(ConfigCommands, SaveStoresWhatWasSentTellsTheShortcutThreadAndEveryWindowThenAnswers) {
